The integer field shows values as the locale writes them, but it cannot always read that text back. In a Hebrew locale the negative sign is a direction mark followed by a hyphen, and the validator rejects it. Digits outside the Basic Multilingual Plane, such as Adlam digits, are rejected too, so such a value cannot be edited in place. The field should accept signs, group separators and digits that take several UTF-16 units, with the same limits as before. Direction marks around a pasted number should be dropped like white space, and a permitted sign should still count after dropped characters.

The field promises digits of any script, and it shows its value in the integer format of the locale. The validator therefore has to accept whatever that format produces, because the shown text is the text that the user starts to edit. At present the validator walks `input` one `QChar` at a time and compares each `QChar` with the locale's symbols. This only works while every sign, separator and digit is exactly one UTF-16 unit long.

The sign is the clearest failure. `validate` tests `locale.negativeSign() == QString(character)`, which can never be true when the sign has two units. In Hebrew the sign is U+200E followed by a hyphen, and Persian and Arabic also put a mark before the sign. The loop meets U+200E first, finds that it is no digit, separator, sign or white space, and returns `Invalid`.

Take a field in a Hebrew locale that shows -5 and a user who types 7 at the end. The input is U+200E, a hyphen, 5 and 7. Today the very first unit makes the result `Invalid`, so the 7 is probably refused by the line edit. With the new lines `signAt` finds the two-unit sign at position 0, the two digits follow, the kept text equals the input, and `parse` gives -57.

Digits have the same problem in another form. Adlam digits lie at U+1E950 and above, so each one is a surrogate pair in a `QString`. `QChar::isDigit` on half of a pair is false, so the validator rejects the number at its first unit, and `parse` would skip both halves if it were given such text. The text for 12 is four units long; today it is `Invalid`, and with `digitAt` it is two digits of two units each and reads as 12.

I want one shared notion of what stands at a given position, used by both `parse` and the validator. If only the validator learned about surrogate pairs, it would accept text in which `parse` finds no digit. So `digitAt` returns a value together with its length, `symbolAt` returns the length of a locale symbol or 0, and `signAt` builds on `symbolAt`. Both loops then advance by the length that was found.

Another possibility is to hand the text to `QLocale::toLongLong`. I decide against it because `parse` is deliberately more tolerant: it skips separators wherever they stand, and it takes digits of any script whatever the current locale is. Strict locale parsing would probably refuse intermediate text such as a number whose separators are misplaced after a digit has been deleted. That would change what people can type today.

A simpler idea is to strip direction marks everywhere and compare only the visible hyphen. That would silently rewrite the sign that the locale chose as soon as the user edits the number, and in right-to-left text the mark influences where the hyphen is drawn. It also would not help where the visible part is not the plain hyphen, as with U+2212. So `signAt` tries the complete sign of the locale first and falls back to `minus`.

Accepting the long sign alone would leave a trap, though. With U+200E, a hyphen and 5 in the field, Backspace behind the hyphen removes only the hyphen and leaves U+200E and 5. If the leftover mark were still `Invalid`, the sign could not be removed that way, and the last step of clearing the field would also be refused. For this reason the validator drops a direction mark that is not part of a sign, exactly as it drops white space, and moves the cursor by one if the mark stood before it.

I keep the set of dropped marks narrow. `isDirectionMark` covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. Dropping the whole Unicode format category would be shorter to write, but that category contains visible characters such as the Arabic number sign U+0600, and deleting visible characters from pasted text without a word is not what this field should do.

Dropping marks also affects where a sign may stand. Today the condition is `at == 0`, so a hyphen behind a space is `Invalid` even when the field may be negative. A sign with marks on both sides can lose its trailing mark to Backspace, and then its leading mark is dropped and the hyphen stands at position 1. The right condition is that nothing has been kept yet, so I test `kept.isEmpty()`. As a consequence, a pasted " -5" becomes "-5" where `mayBeNegative_` is set. A hyphen after a digit or a separator is still `Invalid`, and so is any sign where `mayBeNegative_` is false.

The limit check needs care. `anyDigit` is computed today with `std::any_of` over single `QChar` values, which sees no digit in a number made of surrogate pairs. If I left that line alone, 70000 in Adlam digits would count as text without a digit and pass a field whose limit is 65535. The loop already knows when it finds a digit, so it sets `anyDigit` itself, and the comparison with `limit_` then applies to those digits as well.

Group separators go through `symbolAt` too, and the order of the checks matters. In some locales the separator is itself a space character, so it has to be recognised before the white space branch. Where the kind has no grouping I pass an empty separator. `symbolAt` returns the size of the symbol, which is 0 for an empty one, so an empty symbol counts as absent. That also guarantees progress, because each pass through the validator's loop either takes at least one unit, sets the length to 1 for a dropped character, or returns `Invalid`.

For ordinary text nothing changes. "1,234" in an English locale with grouping still keeps all five characters and parses as 1234, and " 12" with the cursor at 3 still becomes "12" with the cursor at 2. In `parse` the accumulation on the negative side and its overflow test stay as they are; only the source of `digit` differs. A lone half of a surrogate pair is no digit, so the validator still rejects it.

Tests should set the default locale explicitly and restore it afterwards. In a Hebrew locale they should show -5, type another digit and expect -57, then press Backspace until the field is empty. With Adlam digits they should check a value within the limit and one above it, since the second case pins the `anyDigit` change. A paste of U+200E before and after 12 should leave "12" with the cursor behind it, and a hyphen should still be refused in a field that has shown no negative value.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text of an integer field to digits, group separators and a leading sign, and turns
- * each edit into a 64-bit value. The validator drops white space, rejects any other character, and
+ * each edit into a 64-bit value. A sign, a separator and a digit can each take several UTF-16 units,
+ * so the text is read symbol by symbol, as the locale writes them, and not unit by unit. The
+ * validator drops white space and direction marks, rejects any other character, and
  * rejects a value above limit_. readTyped parses what was typed and emits valueEdited. showValue
  * formats through the locale and raises limit_ to the value shown, and a negative value shown
  * allows a leading sign.
@@ -8,6 +10,7 @@
 #include "ui/IntegerField.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,18 +22,63 @@
 
 constexpr QChar minus(u'-');
 
+/// Whether it only steers the direction of the text around it and shows nothing itself.
+constexpr bool isDirectionMark(QChar character) {
+    const char16_t unit = character.unicode();
+    // The Arabic letter mark, the two plain marks, the embeddings and overrides, the isolates.
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+struct Digit {
+    int value;
+    qsizetype length;  ///< in UTF-16 units
+};
+
+/// The digit of any script that begins at this place, if one does.
+std::optional<Digit> digitAt(const QString& text, qsizetype at) {
+    const QChar character = text[at];
+    char32_t point = character.unicode();
+    qsizetype length = 1;
+    // Some scripts, Adlam for one, have their digits beyond U+FFFF, as a pair of surrogates.
+    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(character, text[at + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(point)) {
+        return std::nullopt;
+    }
+    return Digit{QChar::digitValue(point), length};
+}
+
+/// The length of the symbol when it begins at this place, otherwise 0. An empty symbol is nowhere.
+qsizetype symbolAt(const QString& text, qsizetype at, const QString& symbol) {
+    return QStringView(text).sliced(at).startsWith(symbol) ? symbol.size() : 0;
+}
+
+/// The length of the negative sign that begins at this place, otherwise 0.
+qsizetype signAt(const QString& text, qsizetype at) {
+    // The locale's own sign can be longer than the plain one: in Hebrew it is U+200E and '-'.
+    if (const qsizetype length = symbolAt(text, at, QLocale().negativeSign()); length > 0) {
+        return length;
+    }
+    return symbolAt(text, at, QString(minus));
+}
+
 /// Without its group separators. Nothing when it is no integer of 64 bits.
 std::optional<std::int64_t> parse(const QString& text) {
-    // Only the first character can make it negative.
-    const bool negative = text.startsWith(minus) || text.startsWith(QLocale().negativeSign());
+    // Only a sign at the very start can make it negative.
+    const bool negative = signAt(text, 0) > 0;
     bool anyDigit = false;
     std::int64_t value = 0;
-    for (const QChar character : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const auto found = digitAt(text, at);
+        at += found ? found->length : 1;
         // Separators and the sign are skipped, so "1,234" reads as 1234.
-        if (!character.isDigit()) {
+        if (!found) {
             continue;
         }
-        const int digit = character.digitValue();
+        const int digit = found->value;
         anyDigit = true;
         // Counted on the negative side, which reaches one further.
         if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
@@ -56,33 +104,41 @@
     explicit Validator(IntegerField* field) : QValidator(field), field_(*field) {}
 
     State validate(QString& input, int& position) const override {
-        const QLocale locale;
+        // Empty without grouping, and so never found.
+        const QString separator = field_.kind_.grouping == Grouping::locale ? QLocale().groupSeparator() : QString();
         QString kept;
         int keptPosition = position;
-        for (qsizetype at = 0; at < input.size(); ++at) {
+        bool anyDigit = false;
+        qsizetype length = 0;
+        for (qsizetype at = 0; at < input.size(); at += length) {
+            const auto digit = digitAt(input, at);
+            // Looked for before white space, which the separator of some locales is as well.
+            length = digit ? digit->length : symbolAt(input, at, separator);
+            // A sign has to come before all else that is kept.
+            if (length == 0 && kept.isEmpty() && field_.mayBeNegative_) {
+                length = signAt(input, at);
+            }
             const QChar character = input[at];
-            const bool separator =
-                field_.kind_.grouping == Grouping::locale && locale.groupSeparator() == QString(character);
-            const bool sign =
-                at == 0 && field_.mayBeNegative_ && (character == minus || locale.negativeSign() == QString(character));
-            if (character.isDigit() || separator || sign) {
-                kept += character;
-            } else if (character.isSpace()) {
+            if (length > 0) {
+                kept += input.mid(at, length);
+                anyDigit = anyDigit || digit.has_value();
+            } else if (character.isSpace() || isDirectionMark(character)) {
+                // A mark can be what is left of the locale's sign once its '-' is deleted.
+                length = 1;
                 // A space before the cursor moves the cursor one to the left, so " 12" with the
-                // cursor at 3 becomes "12" with the cursor at 2.
+                // cursor at 3 becomes "12" with the cursor at 2. The same goes for a mark.
                 keptPosition -= at < position ? 1 : 0;
             } else {
                 return Invalid;
             }
         }
         const auto value = parse(kept);
-        const bool anyDigit = std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isDigit(); });
         // Text without a digit, such as empty text or a lone sign, is acceptable, so the user can
         // clear the field or begin a number. Only the upper bound is checked here.
         if (anyDigit && (!value || *value > field_.limit_)) {
             return Invalid;
         }
-        // White space is removed from the text itself.
+        // White space and stray direction marks are removed from the text itself.
         input = kept;
         position = keptPosition;
         return Acceptable;
